The data scan tests let wrongly ordered notifications pass. A two-file scan may announce its end to one file while the other still delivers data, and a damaged movie's packets may run backwards around an unnumbered one. Both should fail, because clients rely on that order.

In the two-slot test, the present lines count one DECODER_NOTIFY_SCAN_END for slot a and one for slot b, and check that stops is 2. Counting per slot with OfSlot discards the order between the slots. In the damaged-movie test, the loop compares data[i].picNum with data[i - 1].picNum only when both are at least 0. An unnumbered packet therefore disables the comparison on both of its sides, although the comment says that what there is comes in order.

Two sequences show the gap. If the picNum values before the end record are 5, -1, 3, the present loop skips both pairs and passes. Remembering the newest number gives 5 and then compares 3 with it, which fails. If two slots produce data a, end record a, scan end a, data b, end record b, scan end b, both present counts are 1 and pass. Requiring the scan ends to be exactly the last two of these six events fails at index 2, where a scan end comes too early, and at index 4, where an end record stands in its place.

For the two-slot case I check positions in the whole events list, since a per-slot view cannot express the rule. The order of the two scan ends relative to each other stays open, because nothing a client needs depends on it. I also check that the last data record of each slot is its end record, so that the position check really means both files finished first. The decoder probably tells all slots together once the scan is over, so the check should hold as the program stands.

For damaged movies, newest starts at -1, so a first packet numbered 0 is accepted and a list holding just the end record still passes. Two numbered neighbours are compared exactly as before, so the check loses nothing. The loop visits every record before the last one, so it can also require end to be 0 there. The data.back().end check alone would miss an end record that arrives early and is followed by more data.

@@ -170,6 +170,12 @@
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(OfSlot(events, a, DECODER_NOTIFY_SCAN_END).size(), 1u);
     EXPECT_EQ(OfSlot(events, b, DECODER_NOTIFY_SCAN_END).size(), 1u);
+    // neither slot hears the scan's end before both end records are out
+    EXPECT_EQ(dataA.back().end, 1);
+    EXPECT_EQ(dataB.back().end, 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code == DECODER_NOTIFY_SCAN_END, i + 2 >= events.size()) << "event " << i;
+    }
 }
 
 // A round that fails (here: the second file's packet list taken away by the
@@ -242,11 +248,14 @@
         const std::vector<ScanHeard> data = OfSlot(events, slot, DECODER_NOTIFY_DATA);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.back().end, 1);
-        // what there is comes in order
-        for (size_t i = 1; i + 1 < data.size(); ++i) {
-            if (data[i].picNum >= 0 && data[i - 1].picNum >= 0) {
-                EXPECT_GT(data[i].picNum, data[i - 1].picNum);
-            }
+        // what there is comes in order, also across a packet without a
+        // number, and no record before the last one ends the data
+        int newest = -1;
+        for (size_t i = 0; i + 1 < data.size(); ++i) {
+            EXPECT_EQ(data[i].end, 0);
+            if (data[i].picNum < 0) continue;
+            EXPECT_GT(data[i].picNum, newest);
+            newest = data[i].picNum;
         }
     }
 }
